When Windows breaks off a process or thread listing partway, the caller today gets a successful result holding just the entries read so far, and cannot tell it from a full listing. A listing that fails before its end should be reported as an error with the system's own text. Code that looks for a process or thread must not take a cut-off list for proof of absence.

Both snapshot functions walk with a First/Next pair and stop as soon as one of these calls returns FALSE. They then return `entries`, whatever the reason was. FALSE has two meanings here, though: the walk has reached its end, in which case the last error is `ERROR_NO_MORE_FILES`, or the call itself failed. The present loops never ask which one it was. Creating the snapshot is already checked through `snapshot.valid()`, so the walk is the step whose failure gets lost.

Suppose a system runs 200 processes and `Process32NextW` fails with `ERROR_INVALID_HANDLE` after 80 of them. Today the caller gets a successful `Result` with 80 entries, and a program in the remaining 120 looks as if it is not running. If `Process32FirstW` itself fails that way, the result is a successful empty list. With the new check both cases return the text for `ERROR_INVALID_HANDLE`. When the walk delivers all 200 and then stops with `ERROR_NO_MORE_FILES`, the result still holds the 200 entries in the system's order. The application looks up processes and resumes threads from these lists, so a silent gap can probably make it skip something it should act on.

I could put the same `GetLastError` test after each loop, but then the rule about the two meanings of FALSE would stand in two places, next to two copies of the `dwSize` setup. The two walks differ just in the structure, the pair of functions and what is kept from each entry. A template, `walk_snapshot`, takes these as parameters and returns a `Status`. Its entry type is deduced from the function pointers, so a pair that does not match does not compile. I also considered returning the partial list together with a flag, but that would need a different return type in the interface, while `Result` already has room for an error.

The order of calls matters. The last error has to be read directly after the First or Next call that returned FALSE, before anything else can overwrite it. Inside the helper nothing runs between that call and the test, because `visit` is called only after a successful step. `last_error()` also builds its text before the `Handle` closes the snapshot. A walk that finds nothing and reports `ERROR_NO_MORE_FILES` remains a success with an empty list, as it is now. The entries gathered before a failure are dropped, which is intended: a caller that sees an error should take a new snapshot and not work with a part of the old one.

Callers already receive a `Result`, so no signature changes. A test against real Windows should pin down that both snapshots still succeed and contain the test's own process and one of its threads, since this proves that the normal end is not mistaken for a failure. A broken walk is hard to provoke through the interface, so that branch probably has to rest on review.

@@ -31,6 +31,20 @@
 HANDLE raw(platform::KernelHandle& handle) {
     auto* win = dynamic_cast<Win32KernelHandle*>(&handle);
     return win ? win->handle.get() : nullptr;
+}
+
+// Walks a Toolhelp snapshot with its First/Next pair and hands each entry to `visit`. An error
+// means that the walk broke off, so the entries visited until then are not the whole snapshot.
+template <class Entry, class Visit>
+Status walk_snapshot(HANDLE snapshot, BOOL(WINAPI* first)(HANDLE, Entry*),
+                     BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit) {
+    Entry entry{};
+    // The First call fails unless dwSize already holds the size of the structure.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) visit(entry);
+    // FALSE stands for the end of the list as well as for a failure; the last error tells which.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return last_error();
+    return {};
 }
 
 class Win32Processes final : public platform::Processes {
@@ -41,15 +55,13 @@
         // open_process would miss it.
         if (!snapshot.valid()) return last_error();
         std::vector<platform::ProcessEntry> entries;
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless dwSize already holds the size of the structure.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-             more = Process32NextW(snapshot.get(), &entry)) {
+        auto keep = [&entries](const PROCESSENTRY32W& entry) {
             // szExeFile is a bare file name without a directory. The full path takes open_process
             // and then query_full_process_image_name, and the process may have exited by then.
             entries.push_back({entry.th32ProcessID, units_of(entry.szExeFile, MAX_PATH)});
-        }
+        };
+        Status walked = walk_snapshot(snapshot.get(), Process32FirstW, Process32NextW, keep);
+        if (!walked) return make_error(walked.error());
         return entries;
     }
 
@@ -59,12 +71,11 @@
         Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
         if (!snapshot.valid()) return last_error();
         std::vector<platform::ThreadEntry> entries;
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot.get(), &entry); more;
-             more = Thread32Next(snapshot.get(), &entry)) {
+        auto keep = [&entries](const THREADENTRY32& entry) {
             entries.push_back({entry.th32ThreadID, entry.th32OwnerProcessID});
-        }
+        };
+        Status walked = walk_snapshot(snapshot.get(), Thread32First, Thread32Next, keep);
+        if (!walked) return make_error(walked.error());
         return entries;
     }
 
